The tween tests do not cover the `delay` argument of `Tween::ScaleTo`. `Jelly` has no way to ask for a delay, the loop-type cases all start at once, and the bad-value test never tries a bad delay. The tests should show that a delay postpones only the first run, for each loop type, and that the scale holds still while it lasts. The wait should pause with the game, and stopping the tween during it should leave no run behind. A negative delay should be logged and start nothing. Without this, a regression in delayed tweens would go unnoticed.

`Tween::ScaleTo` accepts a `delay` key, and `ScaleTween` describes that field as the seconds before the first run, with a default of 0. The tests start their tweens through `Jelly`, whose argument list is fixed: x, y, time, easetype, loopType and the two completion keys. The only thing a test can vary is the loop type. No tween started through `Jelly` therefore waits before it runs, and `BadKeysAndValuesAreLoggedAndStartNothing` tries a bad easetype, looptype, time and key, but no bad delay.

The word "first" in that description matters most. An implementation that waited again before every repeat would behave correctly for "none" and wrongly for "loop" and "pingPong", and the present cases could not tell the difference. The loop-type table already counts completions for all three loop types over one second, so the delay belongs there as another column rather than in a separate copy of the same loop.

The size of the delay has to separate the two behaviours. With 0.25 s and runs of 0.3 s, a looping tween that waits once ends its runs at 0.55 s, 0.85 s and 1.15 s, so the counter reads 2 after one second. If it waited before every run, the ends would fall at 0.55 s and 1.1 s and the counter would read 1. A delay of 0.2 s would be a poor choice, because the second end of the wrong behaviour would fall right on the one-second mark. At 0.25 s, the nearest end in the correct behaviour is 0.15 s away from the mark, which is nine frames.

The existing rows keep their expectations: without a delay, "loop" still expects 3 calls and "none" still expects 1 call and a final x of 0.9. The delayed "none" row also expects 1 call and 0.9, since its only run ends at 0.55 s. Each loop type now appears twice, so a trace that prints only `c.loop` would not say which row failed. The trace has to include the delay as well.

For the helper, I prefer an optional delay parameter on `Jelly` to a second helper or to argument lists written out in each test. Calls such as `Jelly("pingPong")` stay as they are. I also want the key to be absent when no delay is asked for, instead of always passing 0. That way the undelayed tests keep exercising the default, and the delayed ones exercise the key.

Counting completions does not show what happens during the wait, so that needs a test of its own. With a delay of 0.5 s the tween waits 30 frames and then runs for 18. After 24 frames x should still be 1. Setting the time scale to 0 and stepping 60 more frames should change nothing, although those frames at normal speed would cover the remaining 6 frames of waiting and the whole run. This shows that the wait follows game time. `ScaleTween` states game time explicitly for the run, and I take the delay to use the same clock, which is probably how it is implemented.

Once the time scale is back at 1, another 18 frames bring the total of game time to 42 frames, 12 of them into the run. By then the elastic curve should have brought x close to 0.9, so requiring less than 0.95 proves that the run has begun without depending on the exact shape of the curve. The counter must still be 0 there. Twelve frames later the total is 54, past the end at 48, so the counter must be 1 and x must be 0.9. I keep these checkpoints six frames away from the start and end of the run, so that rounding in the frame times cannot decide the result.

Stopping during the wait is the other case specific to a delay. `Tween::Stop` is documented to stop and remove every tween on the object, so a tween stopped after 12 of its 30 waiting frames must never move the card or call the listener. I use "loop" there because a surviving tween would then keep calling. After the 60 further frames, a plain `Jelly("none")` should finish within 24 frames. That also shows that the old delay is not carried over to the next tween, since 30 frames of waiting would keep the counter at 0.

For bad values, a negative delay fits into the existing list and gets the same three checks as the others: a null result, exactly one new error and no component left on the card. The field is a `NonNegativeFloat`, and the documentation of `Tween` says that a bad value is logged and starts nothing, so -0.1 should be refused just as a time of 0 is. That it logs exactly one error still has to be checked when the test runs.

The comment at the top of the file explains how seconds become frames, and the new frame counts rely on the same arithmetic, so it should mention the delay too. The comment in the table says that one second holds three whole runs. That is true only without a delay, so it has to cover the delayed rows, where two runs end by 0.85 s and a looping tween is part way through its third.

@@ -2,7 +2,8 @@
  * Runs scale tweens on one card and checks when a run ends, what it calls and which clock it
  * follows. Jelly starts the tween most of the tests use, and its completion call reaches
  * CallCounter by method name, so the counter shows how many runs have ended. Frames last 1/60 s,
- * which makes one 0.3 s run 18 frames.
+ * which makes one 0.3 s run 18 frames. A test may ask Jelly for a delay, which comes before the
+ * first run only; a delay of 0.5 s is 30 frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +32,33 @@
   CallCounter* listener = engine.CreateObject("Listener")->AddComponent<CallCounter>();
   // The y target equals the scale the tests start from, so only x should move. Tests set the
   // card's scale to one first to get a known start.
-  ScaleTween* Jelly(const char* loop) {
-    return Tween::ScaleTo(card, {{"x", 0.9f}, {"y", 1.0f}, {"time", 0.3f}, {"easetype", "easeOutElastic"},
-                                 {"loopType", loop}, {"oncomplete", "scaleeffect"},
-                                 {"oncompletetarget", listener->gameObject()}});
+  // The delay key is left out when no delay is asked for, so those tests run on its default.
+  ScaleTween* Jelly(const char* loop, float delay = 0) {
+    TweenArgs args = {{"x", 0.9f}, {"y", 1.0f}, {"time", 0.3f}, {"easetype", "easeOutElastic"},
+                      {"loopType", loop}, {"oncomplete", "scaleeffect"},
+                      {"oncompletetarget", listener->gameObject()}};
+    if (delay > 0) args.push_back({"delay", delay});
+    return Tween::ScaleTo(card, args);
   }
 };
 
 TEST_F(TweenTest, CompletionIsCalledOnTheTargetOncePerRunAsTheLoopTypeSays) {
   struct Case {
     const char* loop;
-    int callsAfterOneSecond;  // runs of 0.3 s ended within 1 s
-    // A negative value skips the check: 1 s holds three whole runs (0.9 s), so a looping tween is
-    // part way through its fourth.
+    float delay;
+    // Runs of 0.3 s ended within 1 s. After a delay of 0.25 s they end at 0.55 s and 0.85 s; were
+    // the delay waited out before every run, only one would have ended.
+    int callsAfterOneSecond;
+    // A negative value skips the check: 1 s holds three whole runs (0.9 s), or two after the delay
+    // (0.85 s), so a looping tween is part way through its next.
     float xAtEnd;
-  } const cases[] = {{"none", 1, 0.9f}, {"loop", 3, -1}, {"pingPong", 3, -1}};
+  } const cases[] = {{"none", 0, 1, 0.9f},     {"loop", 0, 3, -1},     {"pingPong", 0, 3, -1},
+                     {"none", 0.25f, 1, 0.9f}, {"loop", 0.25f, 2, -1}, {"pingPong", 0.25f, 2, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loop);
+    SCOPED_TRACE(::testing::Message() << c.loop << ", delay " << c.delay);
     card->transform().localScale = Vec3::One();
     listener->calls = 0;
-    ScaleTween* t = Jelly(c.loop);
+    ScaleTween* t = Jelly(c.loop, c.delay);
     ASSERT_NE(t, nullptr);
     engine.AdvanceGameSeconds(1.0);
     EXPECT_EQ(listener->calls, c.callsAfterOneSecond);
@@ -96,9 +104,42 @@
   EXPECT_EQ(listener->calls, 0);
 }
 
+TEST_F(TweenTest, DelayHoldsTheScaleAndPausesWithTheGame) {
+  card->transform().localScale = Vec3::One();
+  Jelly("none", 0.5f);  // waits 30 frames, then runs for 18
+  engine.Step(24);
+  EXPECT_FLOAT_EQ(card->transform().localScale.x, 1.0f) << "still waiting";
+  engine.time().timeScale = 0;
+  // At normal speed 60 frames would outlast both the rest of the wait and the run.
+  engine.Step(60);
+  EXPECT_FLOAT_EQ(card->transform().localScale.x, 1.0f) << "the wait is paused too";
+  engine.time().timeScale = 1;
+  engine.Step(18);  // 42 frames of game time, 12 of them into the run
+  EXPECT_LT(card->transform().localScale.x, 0.95f) << "the run has begun";
+  EXPECT_EQ(listener->calls, 0) << "but not ended";
+  engine.Step(12);
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_FLOAT_EQ(card->transform().localScale.x, 0.9f);
+}
+
+TEST_F(TweenTest, StoppingDuringTheDelayLeavesNoRunBehind) {
+  card->transform().localScale = Vec3::One();
+  Jelly("loop", 0.5f);
+  engine.Step(12);
+  Tween::Stop(card);
+  engine.Step(60);
+  EXPECT_EQ(listener->calls, 0);
+  EXPECT_FLOAT_EQ(card->transform().localScale.x, 1.0f);
+  // The next tween starts at once: 24 frames are enough for its run, but not for the old delay.
+  Jelly("none");
+  engine.Step(24);
+  EXPECT_EQ(listener->calls, 1);
+}
+
 TEST_F(TweenTest, BadKeysAndValuesAreLoggedAndStartNothing) {
   for (TweenArgs args : {TweenArgs{{"easetype", "wobbly"}}, TweenArgs{{"looptype", "twice"}},
-                         TweenArgs{{"time", 0.0f}}, TweenArgs{{"colour", 1}}}) {
+                         TweenArgs{{"time", 0.0f}}, TweenArgs{{"delay", -0.1f}},
+                         TweenArgs{{"colour", 1}}}) {
     // Taken afresh for each set of arguments, so each must log exactly one error of its own.
     size_t before = engine.log().ErrorCount();
     EXPECT_EQ(Tween::ScaleTo(card, args), nullptr);
